The hotkey route tests cannot tell a stored map that survived a refusal from one that was dropped. They start from a map equal to the built-in bindings and then check only some actions, so losing the editor's bindings goes unnoticed. Accepted maps are checked by their save binding alone, which says nothing about a map that moves rewind and play_pause. Please make these tests show that a refused request leaves the editor's whole map as it was, that an accepted map replaces the earlier one completely, and that another editor's stored map stays untouched.

The weakness is in the starting state of the table test for refused and accepted maps. Before each case it stores `{"save": "ctrl+s"}` and then expects save to read back as `ctrl+s` and rewind as `f3` after a refusal. Both values are the built-in bindings, so the map the test stores is identical to the one an editor without any stored map receives.

That makes the central claim of the test unprovable. `EditorStore::hotkeys` returns the built-in map when nothing is stored. A refusal path that deleted the editor's row, or overwrote it with the defaults, would therefore answer the following GET with exactly the values the test asks for. The message about a refused map changing the stored one could never appear for that failure.

Take the refused config `{"save": "f99"}` under the present lines. The stored map reads as play_pause `space`, rewind `f3`, forward `f4` and save `ctrl+s`. If the server dropped it while refusing, GET would return the same four values and both comparisons would pass. If the starting map is instead `p`, `j`, `f6` and `ctrl+shift+s`, the same fault returns `space`, `f3`, `f4` and `ctrl+s`, and the comparison fails on all four actions.

The accepted rows have a related gap, because the table has only one column for the result, the save binding. The row that sends rewind `space` together with play_pause `k` expects save to be `ctrl+s`. Save is not part of that request and was `ctrl+s` beforehand, so a server that answered 200 and stored nothing would satisfy the row. Under the new expectation the map must read play_pause `k`, rewind `space`, forward `f4` and save `ctrl+s`, which requires that both sent bindings arrive.

I fix both by giving the fixture one map that differs from the built-in one in every action, and by comparing whole maps. Changing only the starting save binding would be smaller, but it would leave play_pause and forward unchecked after a refusal. Whole-map equality on `json` also makes a failure print both complete maps, which is more useful than one mismatched string.

Each value in the starting map has to be acceptable already in its normalised spelling, otherwise the comparison would fail for the wrong reason. `j`, `f6` and `ctrl+shift+s` are spellings these tests already store or read back, and `p` is a plain letter key like `j` and `k`. I choose `p` for play_pause rather than `k` because the accepted row above sends `k`, and a sent value should not coincide with the one stored beforehand.

For the accepted cases, the expected result is the built-in map with the case's normalised bindings laid over it. This matches what `checked_hotkey_map` documents, namely that actions a client leaves out keep their built-in binding. Since the map stored beforehand now differs everywhere, the same comparison also shows that left-out actions do not inherit the earlier stored bindings. With the present starting map, merging into the stored map and replacing it give the same answer.

This leads to one extra accepted case, rewind on `p` alone. The stored map has play_pause on `p`, but the new map replaces it and play_pause returns to `space`, so there is no clash. The refused row with rewind on `space` is its counterpart: the stored map has play_pause on `p`, yet the request must still be refused, because the left-out play_pause takes its built-in `space`. Together they pin down that clashes are judged within the new map and not against the stored one.

I separate the accepted rows from the refused ones into two tests. The present test name speaks only of 400s while a quarter of its rows expect 200, and its loop branches on the status to decide what to check. Once the accepted rows need a map of expected changes and the refused rows always expect the starting map, a shared table would carry a meaningless column for one half. Every config from the present table is kept with the status it expects now.

The second group of refusals covers missing or empty names, bodies without a usable config, and names with control characters. It currently checks the editor's save binding once, after all the requests have run, and again against `ctrl+s`. I store the distinctive map before each request and compare it afterwards. A request that reaches the editor's map by mistake is then reported with its own target, and damage from one request does not spill over into the next.

The GET with a NUL in the name keeps its own check for 400. The comment beside it currently promises only that the save binding survives, so it has to be reworded along with the stronger check. I keep a final comparison of the whole map after that GET, so the refused read is also shown to leave the map as it was.

The test that maps are kept per editor has the same blind spot on a smaller scale. After the later map with forward on `f6`, it reads only rewind and forward, so a leftover `ctrl+shift+s` on save from the earlier map would pass unnoticed. Comparing with the built-in map plus forward `f6` covers all four actions. I also store the distinctive map under the name that differs only in case and read it back after the replacement, so that two stored maps are shown to live side by side.

The expectations rest on documented behaviour: `editor_name` is the primary key of `editor_hotkeys`, `normalized_combination` gives one spelling, and `HotkeyMap` holds one binding per action. I do not assert anything about the body of a successful PUT, because these checks do not need it and its shape would still have to be confirmed. Key order is not part of these comparisons either, since plain `json` objects compare by content.

The helpers stay in the `HotkeyRoutes` fixture because only these tests need them. They put the editor name into the query as given, so callers keep passing percent-encoded names, and a short comment says so. Each test still asserts the 200 of its own set-up PUT, which means a broken set-up stops the test instead of producing misleading comparisons. The server needs no change for any of this.

@@ -2,10 +2,10 @@
  * Route tests for the segment editor's per-editor hotkey maps and per-segment waveform peaks. Each
  * fixture builds on EditorServices, which provides a temporary data folder with one editorial
  * document and a call helper for the routes; segments are added with a source file path. The
- * hotkey tests PUT and GET maps keyed by editor_name and check defaults, normalisation and
- * refusals. The waveform tests make real audio with sox and check peak values, storage,
- * regeneration, failures and removal together with segments and documents. A last test calls
- * waveform_peaks directly to check how many pairs each length yields.
+ * hotkey tests PUT and GET maps keyed by editor_name, read whole maps back and check defaults,
+ * normalisation, replacement and refusals. The waveform tests make real audio with sox and check
+ * peak values, storage, regeneration, failures and removal together with segments and documents. A
+ * last test calls waveform_peaks directly to check how many pairs each length yields.
  */
 #include <SQLiteCpp/Statement.h>
 
@@ -23,7 +23,27 @@
 
 namespace fs = std::filesystem;
 
-class HotkeyRoutes : public EditorServices {};
+class HotkeyRoutes : public EditorServices {
+ protected:
+  // Names go into the target as they stand, so both calls take them percent-encoded.
+  Reply put_map(const std::string& editor, const json& config) {
+    return call("PUT", "/api/editor/hotkeys?editor_name=" + editor, {{"config", config}});
+  }
+  json map_of(const std::string& editor) {
+    return call("GET", "/api/editor/hotkeys?editor_name=" + editor).body["config"];
+  }
+
+  // The built-in bindings with `changes` laid over them.
+  static json with_built_ins(const json& changes) {
+    json config = {{"play_pause", "space"}, {"rewind", "f3"}, {"forward", "f4"}, {"save", "ctrl+s"}};
+    config.update(changes);
+    return config;
+  }
+
+  // Differs from the built-in map in every binding: an editor without a stored map reads the
+  // built-in one, so only such a map shows whether it was kept or lost.
+  const json own_map = {{"play_pause", "p"}, {"rewind", "j"}, {"forward", "f6"}, {"save", "ctrl+shift+s"}};
+};
 
 // The defaults route and an editor with no saved map must return the same four bindings in the
 // same order. ordered_json keeps the key order the server sent, which plain json would sort.
@@ -43,7 +63,8 @@
 
 // Names are matched exactly, so "anna b" does not see Anna B's map. Combinations are stored
 // lower-case with modifiers in a fixed order, ctrl before shift, and actions missing from the
-// saved map get their built-in bindings.
+// saved map get their built-in bindings. Once the lower-case name has a map too, a new map for the
+// other name leaves it as it was.
 TEST_F(HotkeyRoutes, MapsAreKeptPerEditorInOneSpelling) {
   auto r =
       call("PUT", "/api/editor/hotkeys?editor_name=Anna%20B", {{"config", {{"save", "Shift+Ctrl+S"}, {"rewind", "J"}}}});
@@ -59,58 +80,66 @@
     ASSERT_EQ(got.status, 200);
     EXPECT_EQ(got.body["config"], c.config) << c.editor;
   }
-  // A later map replaces the whole earlier one; what it leaves out is built in again.
-  ASSERT_EQ(call("PUT", "/api/editor/hotkeys?editor_name=Anna%20B", {{"config", {{"forward", "f6"}}}}).status, 200);
-  auto got = call("GET", "/api/editor/hotkeys?editor_name=Anna%20B").body["config"];
-  EXPECT_EQ(got["rewind"], "f3");
-  EXPECT_EQ(got["forward"], "f6");
-}
-
-// Before each case Cy's map is reset to save=ctrl+s, so a refused PUT can be shown to have changed
-// nothing. Accepted cases show normalisation: ctrl+alt+shift+k is stored as ctrl+shift+alt+k, F12
-// as f12, and a non-ASCII key is kept. Refused are unknown or wrongly cased actions, empty or
-// dangling parts, a doubled plus or modifier, meta, f99, multi-letter keys and non-strings. A
-// combination already held by another action is refused too, unless that action moves in the same
-// map.
-TEST_F(HotkeyRoutes, UnknownActionsAndMalformedCombinationsAre400) {
+  // A later map replaces the whole earlier one; what it leaves out is built in again. The map
+  // stored under the other spelling of the name is not touched.
+  ASSERT_EQ(put_map("anna%20b", own_map).status, 200);
+  ASSERT_EQ(put_map("Anna%20B", {{"forward", "f6"}}).status, 200);
+  EXPECT_EQ(map_of("Anna%20B"), with_built_ins({{"forward", "f6"}}));
+  EXPECT_EQ(map_of("anna%20b"), own_map);
+}
+
+// own_map is stored before each case, so what a case leaves out must come from the built-in map
+// and not from the stored one. ctrl+alt+shift+k is stored as ctrl+shift+alt+k, F12 as f12, and a
+// non-ASCII key is kept. Clashes are judged within the new map alone.
+TEST_F(HotkeyRoutes, AcceptedMapsReplaceTheWholeStoredOne) {
   const struct {
     json config;
-    int status;
-    const char* saved;  // the save binding afterwards
+    json changed;  // the bindings read back that are not the built-in ones
   } cases[] = {
-      {{{"save", "ctrl+alt+shift+k"}}, 200, "ctrl+shift+alt+k"},
-      {{{"save", "F12"}}, 200, "f12"},
-      {{{"save", "ctrl+arrowLeft"}}, 200, "ctrl+arrowleft"},
-      {{{"save", "alt+\xc3\xa4"}}, 200, "alt+\xc3\xa4"},
-      {{{"jump", "f5"}}, 400, nullptr},
-      {{{"Save", "f5"}}, 400, nullptr},
-      {{{"save", ""}}, 400, nullptr},
-      {{{"save", "ctrl+"}}, 400, nullptr},
-      {{{"save", "+s"}}, 400, nullptr},
-      {{{"save", "ctrl++s"}}, 400, nullptr},
-      {{{"save", "ctrl"}}, 400, nullptr},
-      {{{"save", "meta+s"}}, 400, nullptr},
-      {{{"save", "ctrl+ctrl+s"}}, 400, nullptr},
-      {{{"save", "ctrl + s"}}, 400, nullptr},
-      {{{"save", "f99"}}, 400, nullptr},
-      {{{"save", "ctrl+sx"}}, 400, nullptr},
-      {{{"save", 5}}, 400, nullptr},
-      {{{"rewind", "space"}}, 400, nullptr},                        // play_pause keeps space
-      {{{"rewind", "space"}, {"play_pause", "k"}}, 200, "ctrl+s"},  // a swap is fine
-      {json::array({"save"}), 400, nullptr},
+      {{{"save", "ctrl+alt+shift+k"}}, {{"save", "ctrl+shift+alt+k"}}},
+      {{{"save", "F12"}}, {{"save", "f12"}}},
+      {{{"save", "ctrl+arrowLeft"}}, {{"save", "ctrl+arrowleft"}}},
+      {{{"save", "alt+\xc3\xa4"}}, {{"save", "alt+\xc3\xa4"}}},
+      // play_pause gives up space in the same map.
+      {{{"rewind", "space"}, {"play_pause", "k"}}, {{"rewind", "space"}, {"play_pause", "k"}}},
+      // Only the stored map has play_pause on p.
+      {{{"rewind", "p"}}, {{"rewind", "p"}}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(call("PUT", "/api/editor/hotkeys?editor_name=Cy", {{"config", {{"save", "ctrl+s"}}}}).status, 200);
-    auto r = call("PUT", "/api/editor/hotkeys?editor_name=Cy", {{"config", c.config}});
-    EXPECT_EQ(r.status, c.status) << c.config.dump() << ": " << r.raw.body;
-    auto kept = call("GET", "/api/editor/hotkeys?editor_name=Cy").body["config"];
-    if (c.status == 400) {
-      EXPECT_FALSE(r.body.value("detail", "").empty()) << c.config.dump();
-      EXPECT_EQ(kept["save"], "ctrl+s") << "a refused map changed the stored one: " << c.config.dump();
-      EXPECT_EQ(kept["rewind"], "f3");
-    } else {
-      EXPECT_EQ(kept["save"], c.saved) << c.config.dump();
-    }
+    ASSERT_EQ(put_map("Cy", own_map).status, 200);
+    auto r = put_map("Cy", c.config);
+    EXPECT_EQ(r.status, 200) << c.config.dump() << ": " << r.raw.body;
+    EXPECT_EQ(map_of("Cy"), with_built_ins(c.changed)) << c.config.dump();
+  }
+}
+
+// Refused are unknown or wrongly cased actions, empty or dangling parts, a doubled plus or
+// modifier, meta, f99, multi-letter keys, non-strings, and a combination that an action left out
+// of the map has built in. own_map is stored before each case and must read back whole after it.
+TEST_F(HotkeyRoutes, UnknownActionsAndMalformedCombinationsAre400) {
+  const json refused[] = {
+      {{"jump", "f5"}},
+      {{"Save", "f5"}},
+      {{"save", ""}},
+      {{"save", "ctrl+"}},
+      {{"save", "+s"}},
+      {{"save", "ctrl++s"}},
+      {{"save", "ctrl"}},
+      {{"save", "meta+s"}},
+      {{"save", "ctrl+ctrl+s"}},
+      {{"save", "ctrl + s"}},
+      {{"save", "f99"}},
+      {{"save", "ctrl+sx"}},
+      {{"save", 5}},
+      {{"rewind", "space"}},  // play_pause, left out, is on space again
+      json::array({"save"}),
+  };
+  for (const auto& config : refused) {
+    ASSERT_EQ(put_map("Cy", own_map).status, 200);
+    auto r = put_map("Cy", config);
+    EXPECT_EQ(r.status, 400) << config.dump() << ": " << r.raw.body;
+    EXPECT_FALSE(r.body.value("detail", "").empty()) << config.dump();
+    EXPECT_EQ(map_of("Cy"), own_map) << "a refused map changed the stored one: " << config.dump();
   }
   // Requests refused whatever map they carry: a missing or empty editor_name, a body without
   // config or not an object, and names containing NUL, escape or newline characters.
@@ -126,14 +155,16 @@
                   {"/api/editor/hotkeys?editor_name=%1B%5B2JCy", {{"config", {{"save", "f2"}}}}},
                   {"/api/editor/hotkeys?editor_name=Cy%0A", {{"config", {{"save", "f2"}}}}}};
   for (const auto& c : refusals) {
+    ASSERT_EQ(put_map("Cy", own_map).status, 200);
     auto r = call("PUT", c.target, c.body);
     EXPECT_EQ(r.status, 400) << c.target << " " << c.body.dump();
     EXPECT_FALSE(r.body.value("detail", "").empty());
-  }
-  // A name with a control character is refused on GET as well, and Cy's map still holds the save
-  // binding it had before the refused PUTs.
+    EXPECT_EQ(map_of("Cy"), own_map) << c.target << " " << c.body.dump();
+  }
+  // A name with a control character is refused on GET as well, and the map stored under the name
+  // without it is still whole.
   EXPECT_EQ(call("GET", "/api/editor/hotkeys?editor_name=Cy%00").status, 400);
-  EXPECT_EQ(call("GET", "/api/editor/hotkeys?editor_name=Cy").body["config"]["save"], "ctrl+s");
+  EXPECT_EQ(map_of("Cy"), own_map);
 }
 
 // Audio made at test time: silence, then a tone at half of full scale.
